A dialog caption, a group box title, or a button or radio label that is too long for its place is written out in full today. A long caption covers the window's corner and spills onto the next row, a long group title runs over the corner of its box, and a label can cross the window's right border. Shorten these texts so that the frame stays whole. Where there is room, end them with an ellipsis, or with two full stops in a locale without multibyte characters, so that the player sees that something is missing. Texts that fit must look as they do now, and the cursor must still find the caption's first letter.

The drawing code trusts every title and label to be short enough. windowFrame writes ui::shownCaption(t) with a blank at either side, the group case writes c.text at r.col + 2 in the same way, and drawLabel hands its label straight to drawMnemonic. None of these places compares the text's length with the cells it may use. The caption comes from shownCaption, which gives it in the game's language, so a template whose caption fits in one language can probably still have one that is too long in another.

The caption shows the damage best. Take a window of 40 columns and a caption of 45 letters. captionCell computes (40 - 45 - 2) / 2, which is negative, so the minimum of 1 applies and the first letter is placed in column 2. windowFrame therefore starts in column 1 and writes 47 cells, of which only 39 fit in the row. Curses wraps at the right margin, so the corner is overwritten and the remaining 8 cells go onto row 1, beginning over the left border. The existing minimum protects the left corner only.

A group box has the same problem on a smaller scale. With r.cols equal to 20, the right corner stands at r.col + 19. A title of 18 letters takes 20 cells with its blanks and reaches r.col + 21, so it replaces the corner and two cells beyond the box. Whatever stands beside the box may then be damaged, or may itself cover the end of the title, depending on the drawing order.

I want one helper, shortened, that gives back a text unchanged when it takes at most the given width, and otherwise keeps its beginning and ends it with a mark. It counts with length and cuts with ui::utf8Prefix, so an umlaut is never split into its bytes. Simply clipping would be less code, and a limit inside put would catch the caption and the group title at once, but the player could not tell a clipped word from a complete one. Besides, put does not know where a box ends, so the width has to come from the caller anyway.

The mark is an ellipsis, which takes one cell. It is not ASCII, so cutMark tests MB_CUR_MAX and falls back to two full stops in a locale without multibyte characters. Because the mark's width differs between the two, shortened takes it from length(cutMark()) instead of assuming 1. Blanks left in front of the mark are dropped, so a cut between two words does not leave the mark floating on its own. If the width does not allow even one letter beside the mark, the letters alone are used, and a width of zero or less gives an empty text.

The widths follow from the frames. A caption may take cols - 4 cells: one for each corner and one for each blank. In the example above that is 36 cells, so 35 letters and the ellipsis are drawn, and with the blanks they fill columns 1 to 38. Both corners, in columns 0 and 39, survive. A group title starts two cells into the box and needs two blanks and the corner, which leaves r.cols - 5. For 20 columns that is 15 cells, and the text with its blanks ends at r.col + 18, just before the corner.

captionCell has to measure the same text that windowFrame draws, because windowFrame takes its starting column from it and DialogLayer also uses it to place the cursor. If it kept measuring the full caption, the two would usually still agree, but the centring would be off once several blanks are dropped before the mark. I therefore give both of them captionText. In that rare case the returned column can be 3 instead of 2, and it still names the first letter.

Button and radio labels are different, since drawLabel gets no rectangle. I limit them by the window's right border, with getmaxx(win) - 1 - col as the room. A label at column 30 of a 40-column window thus has 9 cells, columns 30 to 38. A label that is wider than its own control but stays inside the window is drawn as before, because shortening it there would change dialogs whose frames are intact.

The hot letter needs care in drawLabel. label.hot is a character index into the shown text, so after a cut it may point at the mark or past the end. I set it to -1 when it does not lie before the mark, which is the value drawLabel already uses for a disabled control. When the room is too small for any mark, this test can also drop the underline from a letter that is still there, and I accept that in so narrow a space.

Tests should pin the boundaries. In 40 columns, a caption of 36 letters stays whole and one of 37 is shortened, with both corners intact and the cell from captionCell holding the first letter. A group title should be checked at r.cols - 5 letters and at one more. For labels, a case whose hot letter is cut away should show no underlined mark, and a title with umlauts around the cut should keep whole characters.

@@ -23,6 +23,37 @@
 // Centring by size() would shift texts with umlauts.
 int length(std::string_view s) {
     return static_cast<int>(ui::utf8Length(s));
+}
+
+// What stands at the end of a title or label that was cut. The ellipsis is not ASCII, so a locale
+// without multibyte characters gets two full stops.
+std::string_view cutMark() {
+    return MB_CUR_MAX > 1 ? "\u2026" : "..";
+}
+
+// Gives back a text that takes at most width cells as it is. A longer one loses its end and gets
+// the mark there: 20 letters in 10 cells become 9 letters and the ellipsis. Where not even one
+// letter would stand beside the mark, the letters alone fill the cells.
+std::string shortened(std::string_view text, int width) {
+    if (width <= 0)
+        return {};
+    if (length(text) <= width)
+        return std::string(text);
+    const int letters = width - length(cutMark());
+    if (letters < 1)
+        return ui::utf8Prefix(text, static_cast<std::size_t>(width));
+    std::string cut = ui::utf8Prefix(text, static_cast<std::size_t>(letters));
+    // The mark follows the last word directly, also where the cut falls between two words.
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    cut += cutMark();
+    return cut;
+}
+
+// The caption as a window of cols columns shows it. The 4 stands for the two corners and the
+// blanks around the caption.
+std::string captionText(const ui::DialogTemplate& t, int cols) {
+    return shortened(ui::shownCaption(t), cols - 4);
 }
 
 // The view need not end in a null byte, so its size in bytes goes along as the limit. The
@@ -66,8 +97,8 @@
         return;
     // captionCell names the first letter, so the text starts one cell earlier with its leading
     // blank. It overwrites part of the top border and must come after it.
-    put(win, 0, captionCell(t, cols).col - 1, " " + ui::shownCaption(t) + " ",
-        attrFor(Role::Caption));
+    if (const std::string caption = captionText(t, cols); !caption.empty())
+        put(win, 0, captionCell(t, cols).col - 1, " " + caption + " ", attrFor(Role::Caption));
 }
 
 attr_t controlAttr(const ui::ControlState& c, bool focused) {
@@ -77,9 +108,17 @@
     return attrFor(focused ? Role::Focus : Role::Dialog);
 }
 
-// The letter a "&" marks is underlined while the control can be pressed.
+// The letter a "&" marks is underlined while the control can be pressed. A label that would run
+// over the window's right border is shortened to end before it.
 void drawLabel(WINDOW* win, int row, int col, Mnemonic label, const ui::ControlState& c,
                attr_t attr) {
+    const int room = getmaxx(win) - 1 - col;
+    if (length(label.text) > room) {
+        label.text = shortened(label.text, room);
+        // The marked letter may be among those cut; the cut mark is not underlined in its place.
+        if (label.hot >= length(label.text) - length(cutMark()))
+            label.hot = -1;
+    }
     if (!c.enabled)
         label.hot = -1;
     drawMnemonic(win, row, col, label, attr);
@@ -212,8 +251,9 @@
         return {1, 1};
     // The 2 stands for the blanks around the caption, the + 1 steps over the left one. In 40
     // columns, 10 letters give (40 - 10 - 2) / 2 = 14 and so column 15, with 14 border cells left
-    // on either side. The minimum of 1 keeps a long caption off the corner.
-    return {0, std::max(1, (cols - length(ui::shownCaption(t)) - 2) / 2) + 1};
+    // on either side. captionText keeps a long caption off both corners; the minimum of 1 is for
+    // windows too narrow to show any.
+    return {0, std::max(1, (cols - length(captionText(t, cols)) - 2) / 2) + 1};
 }
 
 // Both edges go through clientRow, so a control loses height when rows inside it are given up: if
@@ -290,9 +330,10 @@
         }
         case ControlKind::Group:
             frame(win, r, controlAttr(c, false));
-            // Written after the frame, since the title replaces part of its top line.
-            if (!c.text.empty())
-                put(win, r.row, r.col + 2, " " + c.text + " ", controlAttr(c, false));
+            // Written after the frame, since the title replaces part of its top line. The 5 stands
+            // for the two cells before the title, its two blanks and the right corner.
+            if (const std::string title = shortened(c.text, r.cols - 5); !title.empty())
+                put(win, r.row, r.col + 2, " " + title + " ", controlAttr(c, false));
             break;
         case ControlKind::Frame:
             if (hasStyle(*c.tpl, ui::Chart))
